The whole-area benchmark compares its whole-row figures with the whole-column one, but the three workbooks are not measured on equal terms. All whole-column runs come first in the process, so the baseline alone carries any start-up cost, and slow drift on the machine falls on one workbook. With an even number of runs, the printed median is also the slower of the two middle times, so two runs report the worst one. Please measure the three workbooks under the same conditions and print a true median for any run count, so that the comparison can be trusted.

The benchmark exists to compare: its header says that it prints a median for each workbook and the whole-row figures against the whole-column one. The whole-column time is therefore the number that the others are judged by, and an error in it distorts every comparison. An inflated baseline is the worst case, because it makes whole rows look better than they are.

Today `main` calls `median_run_ms` three times in a row: for `columns`, then `rows`, then `named`. Each call finishes all its runs before the next workbook is touched. The very first full calculation in the process is therefore always a whole-column one, and it probably pays for things that later passes find ready, such as memory the allocator has not yet obtained and code and tables not yet loaded. A sheet's cell store also holds an object for what readers keep of its columns, so the first pass over a snapshot may well do work that later passes over it skip. I infer these costs from the structure and have no measurement of them.

With the default of five runs, a single slow first pass lands at one end of the sorted times and the median ignores it. With one run it is the whole figure. With two runs it is also the whole figure, because `times[times.size() / 2]` is `times[1]`, the slower of the two. The existing comment admits that an even count gives the upper middle time, yet the output line calls it a median.

Suppose, purely as an illustration, that two runs of `columns` take 130 ms and 100 ms, and two runs of `rows` take 230 ms each. The present code reports 130 for the columns and 230 for the rows, a ratio of about 1.77. If the extra 30 ms is start-up cost, an untimed pass absorbs it, both timed column passes take 100 ms, and the ratio becomes 2.3. The median alone also matters: for four times of 100, 102, 110 and 140, the present code returns 110, whereas the new code returns 106, the mean of 102 and 110.

Correcting the median alone is not enough. In the two-run example it would give 115 for the columns, which still contains half of the start-up cost, and a single run would not improve at all. Reordering the three calls would only move the cost to another workbook. Raising the default run count would hide one slow pass, but it would do nothing for someone who asks for one or two runs, and nothing for drift. If the processor slows down halfway through, the workbook that is timed last takes the whole loss.

So I give each workbook one untimed pass and then go round the three in turn, timing one pass of each per round. Slow drift then spreads over all three lists of times instead of falling on one. This needs the timing of a single pass separated from the collecting of times, so `timed_run_ms` does one calculation, `median_ms` reduces one list, and `median_runs_ms` owns the order. The untimed passes also go through `timed_run_ms` with the time dropped, so a calculation that fails there still prints the same message and exits with status 1.

`median_runs_ms` takes an array of pointers to the snapshots, because copying a snapshot would be needless and might disturb what its sheets keep. It returns the medians in the same order as its argument, and `main` unpacks them into `column_ms`, `row_ms` and `name_ms`. Those names stay, so the lines that print the figures need no change. The array length has one name, `workbook_count`, shared by the argument, the lists of times and the result, so they cannot disagree in size.

Some properties have to survive. The clock still stops while `result` is alive, so releasing it is not timed. `median_ms` still needs at least one time, since with an empty list the even branch would read before the start; the comment keeps that requirement and says that `main` meets it. For an odd count the result is the same middle element as before, so one run gives that run's time and five runs give the third.

The comment that every pass has nothing carried over has to go. A full calculation gets no earlier result passed in, but the snapshot is the same object each time, and its sheets may hold something from the pass before. That is exactly why the untimed pass is there, and the new comment gives that reason. The header comment also needs to describe the new order, because anyone who compares a single-run figure with an older one should know that it is now a warm pass.

The price is three extra calculations: with the default of five runs, the program does 18 passes instead of 15. There is no sensible test on the times themselves, as they vary by machine. What a check should pin down is `median_ms`: a single time returns itself, two times return their mean, and an unsorted odd list returns its middle value. It is also worth running the program once with one run and once with two, to see that it prints all its figures.

@@ -2,13 +2,16 @@
 // second sheet 2,000 formulas =SUM(Sheet1!r:r) (a row each) beside 2,000
 // =SUM(Sheet1!A:A), then a relative defined name Sheet1!2:2 read as =COUNT(L)
 // from 8,000 cells (each its own row). Prints the full calculation's median
-// of each and the whole-row figures against the whole-column one.
+// of each and the whole-row figures against the whole-column one. Each of the
+// three workbooks gets one untimed pass first; the timed runs take them in turn.
 // Usage: whole_area_bench [runs=5]
 #include "brindlex/calculation/recalculation/recalculation_driver.h"
 #include "brindlex/workbook/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +29,8 @@
 constexpr std::uint32_t data_columns = 10;
 constexpr std::uint32_t sum_formulas = 2000;
 constexpr std::uint32_t name_readers = 8000;
+// The whole-column sums, the whole-row sums and the name's readers.
+constexpr std::size_t workbook_count = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,25 +64,45 @@
     return snapshot;
 }
 
-// Every pass is a full calculation of the same unchanged snapshot with nothing carried over. Needs
-// at least one run, since the median is read from the sorted times without a check for none; main
-// sees to that.
-double median_run_ms(const WorkbookSnapshot& snapshot, int runs)
+// The time of one full calculation of the snapshot.
+double timed_run_ms(const WorkbookSnapshot& snapshot)
 {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        auto result = run_full_calculation(snapshot, CalculationOptions{}, NeverCancelled{});
-        // The clock stops while the result is still alive, so releasing it is not timed.
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!result) {
-            std::printf("calculation failed\n");
-            std::exit(1);
-        }
+    const auto start = Clock::now();
+    auto result = run_full_calculation(snapshot, CalculationOptions{}, NeverCancelled{});
+    // The clock stops while the result is still alive, so releasing it is not timed.
+    const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!result) {
+        std::printf("calculation failed\n");
+        std::exit(1);
     }
+    return elapsed_ms;
+}
+
+// Needs at least one time; main sees to that. Five times give the third, an even count the mean of
+// the two middle ones.
+double median_ms(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
-    // Five runs give the third time; an even count gives the upper of the two middle ones.
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median of each snapshot, in the order given. The untimed passes take the costs of a first
+// calculation, which would otherwise fall on the first snapshot; going round the snapshots in turn
+// spreads a slow drift of the machine over all of them.
+std::array<double, workbook_count> median_runs_ms(
+    const std::array<const WorkbookSnapshot*, workbook_count>& snapshots, int runs)
+{
+    for (const WorkbookSnapshot* snapshot : snapshots)
+        timed_run_ms(*snapshot);
+    std::array<std::vector<double>, workbook_count> times;
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t at = 0; at < workbook_count; ++at)
+            times[at].push_back(timed_run_ms(*snapshots[at]));
+    std::array<double, workbook_count> medians{};
+    for (std::size_t at = 0; at < workbook_count; ++at)
+        medians[at] = median_ms(times[at]);
+    return medians;
 }
 
 } // namespace
@@ -108,9 +133,7 @@
         for (std::uint32_t row = 1; row <= name_readers; ++row)
             put_formula(sheet, row, 1, "COUNT(L)");
     });
-    const double column_ms = median_run_ms(columns, runs);
-    const double row_ms = median_run_ms(rows, runs);
-    const double name_ms = median_run_ms(named, runs);
+    const auto [column_ms, row_ms, name_ms] = median_runs_ms({&columns, &rows, &named}, runs);
     std::printf("full calculation, median of %d, over %u x %u numbers:\n", runs, data_rows, data_columns);
     std::printf("  %u x =SUM(Sheet1!A:A)   %9.2f ms\n", sum_formulas, column_ms);
     std::printf("  %u x =SUM(Sheet1!r:r)   %9.2f ms\n", sum_formulas, row_ms);
